Saving the tuning values can lose files without saying so. If one backup cannot be renamed, the rotation carries on, may overwrite that backup and still reports success. If the previous file cannot be put back after a failed save, an older backup may replace it. A save cut short just before the new file gets its name leaves no tuning file, and loading then uses the built-in values or fails.

Wanted: a save that cannot move an existing file fails, logs it and restores what it moved. What cannot be restored is logged and not overwritten. Loading from a file after such an interruption reads the newest backup.

The last part of `TuningControl::Save` works through renames and `remove` calls. It sets `.bak5` aside as `.bak5.old`, shifts each lower backup up by one, moves the current file to `.bak1`, and finally renames the temporary file to the real name. Only two of these steps have their failure checked: setting the oldest backup aside, and the last rename. The shifting loop ignores the result of `pfnRename`, and `bMovedOld` is consulted only during the rollback.

Ignoring the loop's results is harmless when the source is simply missing, which is the normal case while fewer than five backups exist. It is harmful when the source exists but does not move. The next iteration then renames the lower backup onto the name that was never vacated, and where `rename` replaces an existing target, the stuck backup is gone. The same applies one step later: if the current file does not move to `.bak1`, the new file replaces it and no copy of the old values remains.

Take a current file holding A, with `.bak1` holding B, `.bak2` holding C and `.bak3` holding D, and let the rename of `.bak3` to `.bak4` fail. Today `.bak2` is then renamed onto `.bak3`, so D is replaced by C. B goes to `.bak2`, A goes to `.bak1`, the new file takes its place and `Save` returns true. One backup has vanished and nothing says so.

The rollback has a similar weakness. Suppose the same four files rotate correctly, so that `.bak1` holds A and `.bak2` holds B, and then the final rename fails. The code tries to move `.bak1` back to the real name. If that fails too, the loop goes on and renames `.bak2` onto `.bak1`, which replaces A by B. The file that the user was working with a moment ago is the one that gets lost.

The existing check on the oldest backup already sets the policy: when `.bak5` exists and does not move, the save is refused. I want the same rule for every step of the rotation, rather than a second policy such as logging and carrying on. Refusing costs the user one save, which can be repeated, whereas carrying on costs a file that cannot be recovered.

To do that I record the moves as they happen, in a small class `CFileMoves`. Its `Move` calls the rename first and looks at the source only if the rename fails, so a missing file still counts as nothing to do. I keep that order instead of testing for existence up front, because `pfnRename` is the seam through which tests make a rename fail. On an undisturbed save, the sequence of rename calls through it stays exactly as it is now.

`Undo` then replays the record backwards, and only for moves that really took place. It stops at the first file that does not go back. In a full chain, the next file to be restored is headed for precisely the name where the stuck file sits, so going on would repeat the overwrite described above. Stopping may leave some harmless moves undone when the backups have gaps, but it is easy to reason about, and the log names both the intended and the actual name of the stuck file.

In the first example, the new `Save` gets false from `Move` for `.bak3`. Nothing has moved at that point, so `Undo` has nothing to do, the temporary file is deleted, the usual "Failed to write" message is logged and the result is false. A, B, C and D keep their names. In the second example `Undo` stops at `.bak1`, which keeps A, and `.bak2` keeps B.

The final rename of the temporary file stays a direct call instead of going through `Move`. `Move` treats a missing source as acceptable, which is right for a backup but wrong for the file that has just been written. If the temporary file has disappeared, the save must still fail, as it does today.

That leaves the interruption that no return value can report. Between moving the current file to `.bak1` and renaming the temporary file, nothing has the real name. If the process dies there, `LoadFromFileOrResource` falls back to the resource without a word, and `LoadFromFile` logs that the file is not found. The user's values are still on disk, but under a name that neither function looks at.

The sign of this state is a missing file with its `.tmp` beside it. I do not want to read `.bak1` whenever the file is missing, because somebody who deletes the file to get the built-in values back would receive old values instead. `ReadInterruptedSave` therefore requires both conditions, and both loaders call it only after the ordinary read has failed. It renames nothing, so loading does not alter the disk, and it logs which file it used.

I considered reading the temporary file, since it would hold the newer values. However, its presence does not prove that it is complete: if the tuning file was already missing when the save began, the process may have died in the middle of writing. The first backup was once the tuning file itself, so it is the safer source, and the cost is at most the one save that was interrupted. If there is no `.bak1`, as after an interrupted first save, both loaders behave as they do now.

This also decides what happens to the temporary file when the rollback fails. If it were deleted while A sits in `.bak1`, the next load would see a plain missing file. So once the temporary file has been written and closed, `Save` deletes it only when `Undo` succeeds. A leftover one does no harm, because the next save opens the same name with "w" and overwrites it. The number five appears in several places in the rotation, so I give it one name, `kBackupCount`, and the `.tmp` suffix gets one function because saving and loading must agree on it.

Tests should replace `pfnRename` with a function that fails for one chosen source, and check that `Save` returns false and every file keeps its content and name. A second case should fail both the final rename and the move of `.bak1` back, and expect A in `.bak1`, the `.tmp` still present, and a following load that yields A. For loading, `.tmp` plus `.bak1` without the main file must give the backup's values, while `.bak1` alone must still give the built-in values or the not-found result. A first save with no earlier files must still succeed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -20,8 +21,13 @@
 const int kLineBuffer = 1024;
 // Largest tuning text read: the built-in one is some tens of kilobytes.
 constexpr uint64_t kMaxTuningFileBytes = 4u << 20;
+// Backups kept beside a saved file: number 1 is the newest, this one the oldest.
+constexpr int kBackupCount = 5;
 
 std::string BackupName(const std::string& strPath, int n) { return strPath + ".bak" + std::to_string(n); }
+
+// The new file until it takes the name of the old one.
+std::string TempName(const std::string& strPath) { return strPath + ".tmp"; }
 
 bool FileExists(const std::string& strPath) {
   if (NamesNonFile(strPath)) return false;
@@ -30,6 +36,37 @@
   fclose(pFile);
   return true;
 }
+
+// The renames of one save, kept in order so that a save that fails can put the files back.
+class CFileMoves {
+ public:
+  explicit CFileMoves(const TuningFileCalls& calls) : m_Calls(calls) {}
+
+  // False when the file is there but did not move; a missing file is nothing to move.
+  bool Move(const std::string& strFrom, const std::string& strTo) {
+    if (m_Calls.pfnRename(strFrom.c_str(), strTo.c_str()) != 0) return !FileExists(strFrom);
+    m_Done.emplace_back(strFrom, strTo);
+    return true;
+  }
+
+  // Puts the files back, the last one moved first. Stops at one that does not go back, as the
+  // next could overwrite it; false then.
+  bool Undo() {
+    for (; !m_Done.empty(); m_Done.pop_back()) {
+      const std::string& strFrom = m_Done.back().first;
+      const std::string& strTo = m_Done.back().second;
+      if (m_Calls.pfnRename(strTo.c_str(), strFrom.c_str()) == 0) continue;
+      LogPrintf(GetMainLog(), "ERROR: Failed to put back '%s', it is now '%s'\n", strFrom.c_str(),
+                strTo.c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  const TuningFileCalls& m_Calls;
+  std::vector<std::pair<std::string, std::string>> m_Done;  // old name, new name
+};
 
 bool ReadLines(const std::string& strPath, std::vector<std::string>* pLines) {
   std::string text;
@@ -45,6 +82,18 @@
   return true;
 }
 
+// Reads the newest backup when a save was cut short after the old file had moved there and before
+// the new one took its name: the file is missing and the temporary one is still there. That one is
+// not read, as it may be incomplete. Without it a missing file is just missing.
+bool ReadInterruptedSave(const std::string& strPath, std::vector<std::string>* pLines) {
+  if (FileExists(strPath) || !FileExists(TempName(strPath))) return false;
+  const std::string strBackup = BackupName(strPath, 1);
+  if (!ReadLines(strBackup, pLines)) return false;
+  LogPrintf(GetMainLog(), "ERROR: File '%s' not found after an interrupted save, '%s' is read\n",
+            strPath.c_str(), strBackup.c_str());
+  return true;
+}
+
 // The bytes of a CONTROLFILE resource of the program.
 bool ReadControlFile(uint16_t nResourceId, std::string* pText) {
   HRSRC hInfo = FindResourceA(NULL, MAKEINTRESOURCE(nResourceId), "CONTROLFILE");
@@ -67,6 +116,16 @@
   return pieces;
 }
 
+// Frees the name strPath: the oldest backup goes to strAside, every other one takes the next number
+// and the file becomes number 1. Stops at a file that does not move, as the next would overwrite it.
+bool RotateBackups(const std::string& strPath, const std::string& strAside, CFileMoves* pMoves) {
+  if (!pMoves->Move(BackupName(strPath, kBackupCount), strAside)) return false;
+  for (int n = kBackupCount; n >= 2; --n) {
+    if (!pMoves->Move(BackupName(strPath, n - 1), BackupName(strPath, n))) return false;
+  }
+  return pMoves->Move(strPath, BackupName(strPath, 1));
+}
+
 }  // namespace
 
 TuningFileCalls& GetTuningFileCalls() {
@@ -101,7 +160,8 @@
 bool TuningControl::LoadFromFileOrResource(const std::string& strPath, uint16_t nResourceId, int32_t nMode) {
   std::vector<std::string> lines;
   std::string strText;
-  if (!ReadLines(strPath, &lines) && ReadControlFile(nResourceId, &strText)) {
+  if (!ReadLines(strPath, &lines) && !ReadInterruptedSave(strPath, &lines) &&
+      ReadControlFile(nResourceId, &strText)) {
     // Resource lines of up to 1,022 characters; reading stops at a longer one.
     for (std::string& strLine : SplitAtLineFeeds(strText)) {
       if (strLine.size() > 1022) break;
@@ -121,7 +181,7 @@
 
 bool TuningControl::LoadFromFile(const std::string& strPath, int32_t nMode) {
   std::vector<std::string> lines;
-  bool bOk = ReadLines(strPath, &lines);
+  bool bOk = ReadLines(strPath, &lines) || ReadInterruptedSave(strPath, &lines);
   if (!bOk)
     LogPrintf(GetMainLog(), "ERROR: File '%s' not found\n", strPath.c_str());
   else
@@ -141,7 +201,7 @@
 
 bool TuningControl::Save(const std::string& strPath) {
   const TuningFileCalls& calls = GetTuningFileCalls();
-  const std::string strTemp = strPath + ".tmp";
+  const std::string strTemp = TempName(strPath);
   // Text mode on the platform; the CR LF line ends are in the text itself.
   FILE* pFile = NamesNonFile(strTemp) || NamesNonFile(strPath) ? nullptr : fopen(strTemp.c_str(), "w");
   if (!pFile) {
@@ -161,28 +221,17 @@
 
   // The oldest backup is only set aside until the new file is in place, so that a failed save
   // can put everything back.
-  const std::string strOldest = BackupName(strPath, 5);
-  const std::string strAside = strOldest + ".old";
+  const std::string strAside = BackupName(strPath, kBackupCount) + ".old";
   remove(strAside.c_str());
-  const bool bSetAside = calls.pfnRename(strOldest.c_str(), strAside.c_str()) == 0;
-  if (!bSetAside && FileExists(strOldest)) {
-    remove(strTemp.c_str());
+  CFileMoves moves(calls);
+  if (!RotateBackups(strPath, strAside, &moves) ||
+      calls.pfnRename(strTemp.c_str(), strPath.c_str()) != 0) {
+    // When a file did not go back, the temporary file stays: should the tuning file be missing,
+    // it tells the next load to read the newest backup.
+    if (moves.Undo()) remove(strTemp.c_str());
     LogPrintf(GetMainLog(), "ERROR: Failed to write '%s'\n", strPath.c_str());
     return false;
   }
-  for (int n = 5; n >= 2; --n)
-    calls.pfnRename(BackupName(strPath, n - 1).c_str(), BackupName(strPath, n).c_str());
-  bool bMovedOld = calls.pfnRename(strPath.c_str(), BackupName(strPath, 1).c_str()) == 0;
-  if (calls.pfnRename(strTemp.c_str(), strPath.c_str()) != 0) {
-    // Put the previous file and its backups back where they were.
-    if (bMovedOld) calls.pfnRename(BackupName(strPath, 1).c_str(), strPath.c_str());
-    for (int n = 2; n <= 5; ++n)
-      calls.pfnRename(BackupName(strPath, n).c_str(), BackupName(strPath, n - 1).c_str());
-    if (bSetAside) calls.pfnRename(strAside.c_str(), strOldest.c_str());
-    remove(strTemp.c_str());
-    LogPrintf(GetMainLog(), "ERROR: Failed to write '%s'\n", strPath.c_str());
-    return false;
-  }
-  if (bSetAside) remove(strAside.c_str());
-  return true;
-}
+  remove(strAside.c_str());
+  return true;
+}
